The helper that collects input reads after a discovery in the gripper list tests spells out the same frame filtering twice, once to decide when to stop waiting and once to build its result. It also relies on a -1 index that is only correct after adding one. Please simplify this so that the wait and the result cannot drift apart. What the helper returns must stay the same.

inputReadsAfterDiscovery accumulates simulator frames while it polls, and it stops once count input reads have arrived after the latest probe frame. The expression that picks those reads, inputReads(frames.mid(lastProbe(frames) + 1)), stands in the polling condition and again in the return statement. The two copies have to agree. If someone changes which frames count in only one of them, the helper waits for one set of reads and returns another, and the order comparisons in the calling tests then fail for a confusing reason.

The second awkward point is lastProbe. It walks the list backwards by index and returns -1 when no frame starts with "04". That value is useful only because the caller adds one, so that mid(0) keeps every frame. A comment has to explain this arithmetic, and both copies of the expression repeat it. No code here needs the index itself; what is wanted is the frames that follow the probe.

I therefore let the polling lambda store its filtered reads in a variable declared outside it, and the return statement trims that same variable to count. The frames only change inside the lambda, so the reads from the last poll are exactly what a second evaluation would give. I replace lastProbe with framesAfterLastProbe, which searches with std::find_if over reverse iterators. The base() of the iterator found points just past the probe, so neither a sentinel nor a correction by one is needed. This requires the algorithm header. Keeping lastProbe and only storing the reads would remove the duplication, but the -1 convention would remain. Discarding older frames during accumulation would also work, but it mixes the filtering into the polling state for no gain here.

Take four frames: an input read of id 2, a probe starting with "04", then input reads of ids 3 and 9, with count equal to 2. Today lastProbe returns 1, mid(2) keeps the last two frames, and the result is 3, 9. With the new code base() lies at offset 2, so mid(2) keeps the same two frames and the result is again 3, 9. If the probe is absent and the other three frames remain, today's index is -1 and mid(0) keeps all of them. The reverse search then ends at crend(), whose base() is cbegin(), so the offset is 0 and all three frames are kept as well. Trimmed to two, both versions give 2, 3.

The time-out case must keep its meaning. The result of eventually is still ignored, and after a time-out the stored reads are fewer than count, so the caller's comparison fails as it does now. An empty frame list gives an empty result in both versions. I see no need for a new test: the tests that compare the read order already pin the helper's result, and their expected sequences stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace Gripper;
@@ -42,26 +43,26 @@
         // arrived since the previous one; the map-change test calls it once just to drop older
         // frames.
         QStringList frames;
+        QList<int> reads;
         eventually([&] {
             frames += simulator.receivedFrames();
             // Only reads after the latest probe frame count, so reads from before the most recent
             // discovery never enter the result; the wait ends once count such reads have arrived.
-            return inputReads(frames.mid(lastProbe(frames) + 1)).size() >= count;
+            reads = inputReads(framesAfterLastProbe(frames));
+            return reads.size() >= count;
         });
         // The result of eventually is ignored: on a time-out the returned list is shorter than
         // count, and the caller's comparison fails instead.
-        return inputReads(frames.mid(lastProbe(frames) + 1)).mid(0, count);
+        return reads.mid(0, count);
     }
 
-    static int lastProbe(const QStringList& frames)
+    static QStringList framesAfterLastProbe(const QStringList& frames)
     {
-        // Searches backwards so the index is that of the latest probe; with no probe at all it
-        // returns -1, and mid(-1 + 1) then keeps every frame.
-        for (int i = frames.size() - 1; i >= 0; --i) {
-            if (frames[i].startsWith(QLatin1String("04")))
-                return i;
-        }
-        return -1;
+        const auto isProbe = [](const QString& frame) { return frame.startsWith(QLatin1String("04")); };
+        // The base of the reverse iterator lies just after the latest probe; with no probe at all
+        // it is the beginning, which keeps every frame.
+        const auto probe = std::find_if(frames.crbegin(), frames.crend(), isProbe);
+        return frames.mid(static_cast<int>(probe.base() - frames.cbegin()));
     }
 };
 
